`split_log_line` expects a line whose CR LF has already been taken off. When the CR LF is still there and the line is short, its bytes end up in a sensor field, and when more log text follows, parts of the next line are read as sensor values.

Let the function take text that still carries its line end. The line should stop at the first CR LF, and neither that pair nor anything after it should reach a field. Text without a CR LF must split as it does now, and a lone CR or LF stays ordinary data.

`split_log_line` treats its whole argument as line content. It caps the argument at `layout::kUsedCharacters`, which is 58, checks that span for non-ASCII bytes, and splits either the bytes or the decoded characters. Nothing on that path looks for the end of the line, although the layout header says a line ends in CR LF and names the pair `kLineEnd`. Every caller therefore has to know that it must remove the pair first. The logger tests do so themselves: one cuts at the first `'\r'`, another drops the last two bytes.

Forgetting that step gives wrong fields without any error. Take `"12:00:01  88.3\r\n"`. Sensor 1 covers characters 10 to 18, and the CR and LF are characters 15 and 16, so they fall inside its field. Trimming removes only spaces, so today the field comes out as `"88.3\r\n"`. With the line end cut first, it comes out as `"88.3"`. For a bare stamp, `"12:00:01\r\n"`, the LF is character 10, so sensor 1 is `"\n"` today although the line has no reading at all. It should be empty.

Text that runs into the next line is worse, because the result can look like data. With `"12:00:01  88.3\r\n12:00:02  88.4"`, sensor 1 is `"88.3\r\n12"` today, and sensor 2, which covers characters 20 to 28, is `"00:02  88"`, taken from the second line. Once the line stops at its first CR LF, sensor 1 is `"88.3"` and sensor 2 is empty. This is why I search for the first pair instead of only checking whether the text ends in one: a suffix check would leave this case as it is.

Widening `trimmed` to strip CR and LF as well would be the obvious alternative, but it is the wrong place. The header promises that only spaces are trimmed, and a trim cannot help when the next line's characters already sit inside a field. The line end belongs to the line as a whole, so I cut it once, before any splitting, and leave `trimmed` as it is apart from its comment. That comment should say why a CR or LF can still turn up there: one that is not part of a CR LF pair remains data.

The cut has to come before the cap. Suppose a line has 57 characters of content, with `20.0` at character 50 and blanks up to 57. The CR is then character 58 and the LF is character 59. A search within the capped span would see only the CR and find no pair, so sensor 5 would stay `"20.0    \r"`, including the padding that the CR protects from trimming. Searching the full argument finds the pair, and the field becomes `"20.0"`.

A byte search is also safe for lines that are not ASCII. CR and LF are both below 0x80, and no byte of a multi-byte UTF-8 character is, so the cut cannot fall inside a well-formed character. Both paths have to work on the shortened text. In particular, `first_characters` must receive it instead of the original argument, or a line with a degree sign would still decode past its end. Non-ASCII bytes that come after the line end also no longer send a plain line through decoding.

When there is no pair, `find` returns `npos`, and `substr(0, npos)` is the whole view, so such text goes through the same cap and split as before. If the text begins with CR LF, the line is empty and so are all of its fields. That follows from stopping at the first line end, and a caller that starts at the wrong offset will notice it.

Tests should pin down the short line, the bare stamp and the two-line text with the values above, plus the line whose CR is character 58. One case should repeat the short line with a non-ASCII character before the CR LF, so that the decoding path is covered too. Another should keep a lone CR in a field, to show that only the pair ends a line.

@@ -1,8 +1,9 @@
 /*
- * Splits one logger line into its time field and sensor fields by fixed character positions. A
- * line that is pure ASCII within the used span is cut by byte offsets directly. Any other line is
- * first decoded into at most the used number of characters, each with its start offset, so the
- * same split template cuts fields by character index. Every field is then trimmed of spaces.
+ * Splits one logger line into its time field and sensor fields by fixed character positions. The
+ * line stops at its first CR LF, if it has one: neither the line end nor what follows it reaches a
+ * field. A line that is pure ASCII within the used span is cut by byte offsets directly. Any other
+ * line is first decoded into at most the used number of characters, each with its start offset, so
+ * the same split template cuts fields by character index. Every field is then trimmed of spaces.
  */
 #include "core/log_line.h"
 
@@ -19,6 +20,15 @@
 namespace layout = platform::log_line;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text up to its first line end, or all of it when it has none. E.g. "a\r\nb" gives "a", and
+// "a\rb" stays whole, since a lone CR or LF ends no line. Searching bytes is safe in UTF-8 text:
+// CR and LF are ASCII, so neither occurs inside a multi-byte character.
+std::string_view before_line_end(std::string_view text) {
+  const std::size_t end = text.find(layout::kLineEnd);
+  // Without a line end, `end` is npos and substr keeps everything.
+  return text.substr(0, end);
+}
 
 // The first characters of a line: their text and where each one starts in
 // it, with one more entry for the end.
@@ -53,7 +63,8 @@
   return result;
 }
 
-// An empty or all-blank field gives "".
+// An empty or all-blank field gives "". Only spaces are trimmed: the line end is cut off before the
+// line is split, so a CR or LF still found here belongs to no line end and is kept as data.
 std::string trimmed(std::string_view field) {
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -93,15 +104,19 @@
 }  // namespace
 
 LogFields split_log_line(std::string_view line) {
+  // The line end is cut before the cap below. Its CR may be the last used character with the LF
+  // just past it, and capping first would leave that CR in the last sensor's field.
+  const std::string_view content = before_line_end(line);
   // Capping in bytes is enough here, since ASCII bytes are characters.
-  const std::string_view used = line.substr(0, std::min(line.size(), layout::kUsedCharacters));
+  const std::string_view used =
+      content.substr(0, std::min(content.size(), layout::kUsedCharacters));
   const bool ascii = std::all_of(used.begin(), used.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // An ASCII byte is one character, so plain lines need no decoding.
   if (ascii) return split(used);
-  // The whole line is passed because the limit counts characters, and a multi-byte character takes
-  // more bytes than `used` kept.
-  return split(first_characters(line, layout::kUsedCharacters));
+  // All of `content` is passed because the limit counts characters, and a multi-byte character
+  // takes more bytes than `used` kept.
+  return split(first_characters(content, layout::kUsedCharacters));
 }
 
 }  // namespace kolvar::core
